The access log test is meant to show that chartd writes one line for each request. A second, complete access line for the last request currently goes unnoticed, so the test would pass while the log counts that request twice. The test should fail unless the access lines on standard error match the requests sent, one for one and in order.

In each round, the loop calls waitForErrorLine with the client's address as the needle and gets back a single line, which it then checks. That shows at least one line per request, not exactly one. If an earlier request is logged twice, the next round most likely picks up the surplus line and fails, because its fields belong to the previous request. The last request has no next round. A surplus line for it is still captured in errors(), but after waitForExit the test only searches that text for pieces of the secret, a forged line start and an escape byte, and none of these searches counts lines.

Suppose the last entry's fields are "HEAD /healthz - 200" and chartd writes that access line twice. Today the loop reads the first copy, accepts it and ends. The second copy contains neither "correct-horse" nor "WIFI", so those searches pass as well, and the test stays green. With the new comparison, logged ends with "HEAD /healthz - 200" twice while expected ends with it once, so the vectors differ in length and EXPECT_EQ fails. When each request has its one line, both vectors hold the same strings in the same order and the check passes.

The count belongs after waitForExit, because that call reads everything the program wrote until it ended. One more waitForErrorLine after the loop, expecting nullopt, is the obvious alternative. While chartd is running, though, that call would have to sit out its whole limit on every good run, and a short limit could miss a late line. Once the process has exited, the captured text is complete and no timing is involved.

I compare the fields themselves rather than just a number. A bare count would accept one missing line made up for by one duplicate, and on failure it would say little about which request was affected. The expected side comes from loggedRequests(), so a case added there later is counted without further work. The timestamp and the two numbers at the end of the line stay out of this comparison, since the second group of kLine covers only the part from the method to the status.

Standard error may also carry messages that are not access lines, so only lines that match kLine as a whole are collected. This means a surplus line in some other format does not fail the new check; the count is about complete access lines. The existing searches for the secret, the forged line and the escape byte remain as they are. The comment in the loop claims that one line per request is checked, which invites the reader to assume duplicates are covered, so it should say where a surplus line for the last request is caught. Splitting the text needs the sstream header, and I include vector directly because the test body now uses it.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +78,9 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, c.status);
 
-        // Each round waits for its own line with the client's address, so one line per request is
-        // checked, in the order the requests were sent.
+        // Each round waits for one line with the client's address and checks it against the request
+        // just sent. A surplus line would turn up in the next round, but the last request has no
+        // next round: the comparison after exit covers it.
         const auto line = chartd.waitForErrorLine(" 127.0.0.1 ", 10s);
         ASSERT_TRUE(line) << chartd.errors();
         std::smatch fields;
@@ -88,6 +91,23 @@
 
     chartd.signal(SIGTERM);
     EXPECT_EQ(chartd.waitForExit(10s), 0);
+    // One access line for each request, in the order sent, and no more. Standard error may hold
+    // other messages too, so only the lines in the format of kLine count; its second group is
+    // what LoggedRequest::fields describes.
+    std::vector<std::string> expected;
+    for (const LoggedRequest& c : loggedRequests()) {
+        expected.push_back(c.fields);
+    }
+    std::vector<std::string> logged;
+    std::istringstream errorLines(chartd.errors());
+    for (std::string line; std::getline(errorLines, line);) {
+        std::smatch fields;
+        if (std::regex_match(line, fields, kLine)) {
+            logged.push_back(fields[2].str());
+        }
+    }
+    EXPECT_EQ(logged, expected) << chartd.errors();
+
     // These searches run after exit, over everything chartd wrote to standard error during the
     // test.
     EXPECT_EQ(chartd.errors().find("correct-horse"), std::string::npos) << chartd.errors();
